The class catalogue is edited by hand, but the only mistake that stops the build is a wrong class count. A repeated class id, a base or table id that names no class, a base chain that never reaches the root, or a class with more rows than kCatalogueMaxRows still compiles. The lookups then silently give wrong or shortened answers. Such a table should fail to compile, as should a base chain longer than the walks can follow, or a table id whose class takes its own table from elsewhere. Lookup results for the present catalogue must stay the same.

The catalogue is a constexpr table, and the one fact checked about it at build time is static_assert(kClassCount == 62). That catches a forgotten or extra entry and says nothing about whether the entries fit together. The ids, base ids and table ids are plain numbers typed by hand, so a wrong digit is the most likely mistake, and at present it compiles.

The functions after the table tolerate a bad table instead of exposing it. CatalogueIsKindOf stops after 16 steps or at a null entry and returns false. CatalogueAllRows stops collecting at 16 classes or at a base it cannot find, and returns the count of whatever it gathered. CatalogueFindRow scans at most kCatalogueMaxRows places even when n is larger. Each of these avoids a crash, but the caller gets an ordinary-looking answer that is wrong.

Take a new class with two rows of its own and a mistyped base id that has no entry. Today FindCatalogueClass returns null for that base, so the chain holds only the new class. CatalogueAllRows returns 2, and CatalogueIsKindOf answers false for id 10, although every class should lead back to CBox. With the new checks, ChainsFitLimits meets the null entry, returns false, and its static_assert stops the build.

The row limit behaves in a similar way. kCatalogueMaxRows is 40, so if a class grew to 45 rows, n would be 45, the array would hold the first 40, and the loop in CatalogueFindRow would end there. A search for any of the last five ids would give null, as if the property did not exist. The template compiler looks rows up by id and by name through these two functions, so it would probably treat a valid property as unknown. Under the new lines the total of 45 exceeds kCatalogueMaxRows and the file does not compile.

I prefer compile-time checks to a validation function run at start-up. The data is already constexpr, so the compiler can walk it, and nobody has to remember to call anything. A start-up check would also need a declaration for other code to use and a decision about what to do on failure. A unit test over the entries is possible as well, but a failed build comes earlier and cannot be skipped. The existing static_assert already sets this pattern for the table.

The checks need a lookup the compiler can evaluate. I put the linear search into a constexpr FindEntry beside the table and let FindCatalogueClass return its result. This way the checks and the runtime use the same search, and the two cannot drift apart. The search still starts at the first entry and compares ids for equality, so FindCatalogueClass(1) still gives null, because the root has no entry.

IdsResolve covers the ids. It looks each entry up by its own id and requires the same entry back, which fails for the second of two entries that share an id, since the first one is always found. It also requires the table id to name an existing class whose table id is its own id. The second condition matters because CatalogueIsKindOf and CatalogueAllRows replace the class by its table class only once, so a redirect to a class that is itself redirected would give the rows of the middle class.

ChainsFitLimits walks from each entry to the root id 1, counting classes and adding up their rows. It accepts exactly 16 classes and rejects the seventeenth, which matches both runtime walks: the guard runs from 0 to 15, and the chain array has 16 places. A circular chain fails through the same count, so the check itself always ends. It starts from each entry's own id and not from its table id. That is enough, because IdsResolve guarantees that a table class is an entry too, and its full list is therefore measured in its own turn.

The number 16 now stands in three places that must agree, so I name it kMaxChainDepth and use it in the check and in both walks. I keep the bounds in the walks, as they cost nothing, but the comment about a bad table that loops needs new wording, since such a table no longer builds. In the two row searches n can no longer exceed the array, so the second loop condition and the comment that justifies it have no purpose. Those loops can simply run to n.

No result changes for a table that passes, so the present tests should hold, including the one that expects 62 classes. The longest chains have seven classes, well below 16. A failing static_assert cannot be exercised by a normal unit test, so the way to confirm the checks is to break one entry temporarily per condition and see the build stop. What the ordinary tests should continue to pin down is the lookups, for example that class 84 is a kind of 61, 28, 91, 20, 14 and 10.

@@ -151,6 +151,46 @@
 #undef ROWS
 #undef N
 
+// The most classes a chain may hold, counted from a class up to CBox.
+constexpr int kMaxChainDepth = 16;
+
+// Searches from the start, which puts no demand on the order of the table.
+constexpr const CatalogueClass* FindEntry(int32_t classId) {
+    for (const CatalogueClass& c : kClasses)
+        if (c.id == classId) return &c;
+    return nullptr;
+}
+
+// False when an id stands twice, since only its first entry can be found, or when a table id names
+// no class or one that takes its own table from another; the walks follow a table id only once.
+constexpr bool IdsResolve() {
+    for (const CatalogueClass& c : kClasses) {
+        const CatalogueClass* table = FindEntry(c.tableId);
+        if (FindEntry(c.id) != &c || !table || table->tableId != table->id) return false;
+    }
+    return true;
+}
+
+// False when the bases of a class do not lead to the root within kMaxChainDepth classes, or when
+// the class and its bases have more than kCatalogueMaxRows rows together.
+constexpr bool ChainsFitLimits() {
+    for (const CatalogueClass& entry : kClasses) {
+        int depth = 0, rows = 0;
+        for (int32_t id = entry.id; id != 1;) {
+            const CatalogueClass* c = FindEntry(id);
+            if (!c || ++depth > kMaxChainDepth) return false;
+            rows += c->rowCount;
+            id = c->baseId;
+        }
+        if (rows > kCatalogueMaxRows) return false;
+    }
+    return true;
+}
+
+// A table that the functions below could not follow correctly stops the build.
+static_assert(IdsResolve());
+static_assert(ChainsFitLimits());
+
 }  // namespace
 
 int CatalogueClassCount() { return kClassCount; }
@@ -161,13 +201,9 @@
     return index >= 0 && index < kClassCount ? &kClasses[index] : nullptr;
 }
 
-// Searches from the start, which puts no demand on the order of the table. The root id 1 gives
-// null like an unknown id, so code that follows bases must handle it separately.
-const CatalogueClass* FindCatalogueClass(int32_t classId) {
-    for (const CatalogueClass& c : kClasses)
-        if (c.id == classId) return &c;
-    return nullptr;
-}
+// The root id 1 gives null like an unknown id, so code that follows bases must handle it
+// separately.
+const CatalogueClass* FindCatalogueClass(int32_t classId) { return FindEntry(classId); }
 
 // The match is exact, including case and the leading C that some names have and others, such as
 // URLButton, do not.
@@ -183,8 +219,9 @@
     // Moves to the class that supplies the table before the walk begins. CPictField is therefore
     // walked as 36, 31, 14, 10 and counts as a kind of CBlobField.
     if (c) c = FindCatalogueClass(c->tableId);
-    // The chain is at most a few levels deep; the guard keeps a bad table from looping.
-    for (int guard = 0; c && guard < 16; ++guard) {
+    // The chain is at most a few levels deep. ChainsFitLimits holds it to kMaxChainDepth when the
+    // file is built, so the guard never cuts a chain short.
+    for (int guard = 0; c && guard < kMaxChainDepth; ++guard) {
         if (c->id == askedId) return true;
         // The root cannot be looked up, so the walk ends here and the answer depends on whether
         // the root itself was asked for. A class id that is not in the catalogue never gets this
@@ -199,13 +236,13 @@
 // come before added ones. The result is the full number of rows even when max is smaller or out is
 // null, so a caller must not read more than max entries. An unknown class gives 0.
 int CatalogueAllRows(int32_t classId, const CatalogueRow** out, int max) {
-    const CatalogueClass* chain[16];
+    const CatalogueClass* chain[kMaxChainDepth];
     int depth = 0;
     const CatalogueClass* c = FindCatalogueClass(classId);
     if (c) c = FindCatalogueClass(c->tableId);
     // The limit is the size of the chain array. The longest chains have seven classes, for example
     // OpenDocumentButton: 110, 46, 35, 17, 15, 14, 10.
-    while (c && depth < 16) {
+    while (c && depth < kMaxChainDepth) {
         chain[depth++] = c;
         c = c->baseId == 1 ? nullptr : FindCatalogueClass(c->baseId);
     }
@@ -225,9 +262,8 @@
 const CatalogueRow* CatalogueFindRow(int32_t classId, int32_t propertyId) {
     const CatalogueRow* rows[kCatalogueMaxRows];
     int n = CatalogueAllRows(classId, rows, kCatalogueMaxRows);
-    // Both limits are needed: n is the full row count and may exceed the array, of which only the
-    // first kCatalogueMaxRows places can have been filled.
-    for (int i = 0; i < n && i < kCatalogueMaxRows; ++i)
+    // n is the full row count and fits the array, since ChainsFitLimits stops the build otherwise.
+    for (int i = 0; i < n; ++i)
         if (rows[i]->id == propertyId) return rows[i];
     return nullptr;
 }
@@ -238,7 +274,7 @@
     if (!name) return nullptr;
     const CatalogueRow* rows[kCatalogueMaxRows];
     int n = CatalogueAllRows(classId, rows, kCatalogueMaxRows);
-    for (int i = 0; i < n && i < kCatalogueMaxRows; ++i)
+    for (int i = 0; i < n; ++i)
         if (std::strcmp(rows[i]->name, name) == 0) return rows[i];
     return nullptr;
 }
